CurlHttpClient reads a whole reply before it looks at the HTTP status. If a server answers 503 and its error page then stalls, breaks off or exceeds the size cap, the caller is told of a time-out, a lost connection or an oversized reply, and the status is lost. A final status other than 2xx should end the request as soon as the headers are complete, and be reported as that HTTP status. A reply whose declared length exceeds the cap should likewise be refused when its body starts to arrive. Existing error numbers and texts should stay.

The client currently judges a reply only after curl_easy_perform has returned. It first looks at the CURLcode, and it reaches the status comparison only when that code is CURLE_OK. The status is already in a local variable by then, but on any curl error the function returns before using it. So a status that did arrive counts only if the body after it also arrives whole and within the cap.

That order is wrong for a reply whose status is not 2xx, because its body is not used for anything. HttpResult documents the body as empty on failure, and the status path builds its failure from the number alone. The client therefore waits for bytes it is going to drop, and any trouble with those bytes replaces the more useful answer. The player then sees a network complaint although the server has clearly said what is wrong.

Take a server that sends a 503 status line, a Content-Length of 100 and the blank line, and then goes silent. Under the present lines curl runs until its time-out, code is CURLE_OPERATION_TIMEDOUT, and the caller gets ErrorTimeout, 35761, "Request timed out". Under the new lines the blank line ends the transfer, and the caller gets ErrorHttpStatus, 35780, "HTTP status 503", with 503 in the status field. It also gets this as soon as the headers are in, instead of after the full wait.

The size cap has the same weakness in a smaller form. MaxReplyBytes is 16 * 1024 * 1024, which is 16777216 bytes, and collect compares it only with the running total. A 200 reply that declares 20000000 bytes is therefore gathered almost up to the cap before the chunk that crosses it is refused. The result is right, but most of the transfer is wasted, since the declared length already rules the reply out.

The natural place for the status decision is a header callback. Curl calls it with one complete header line at a time, including the blank line that closes the headers. At that line the status is known and no body is needed, so inspectHeader asks curl for CURLINFO_RESPONSE_CODE and returns 0 if the reply is to be refused. I ask curl for the number instead of parsing the status line, so the HTTP version in that line does not matter.

Simply moving the status comparison above the code check in get would be a smaller change, and it would report the right status for the 503 example. It would still wait out the whole time-out for a stalled page, though, and download a long error page in full. CURLOPT_FAILONERROR is another candidate, but it covers only statuses of 400 and above. Redirects are failures here as well, because FOLLOWLOCATION is off, so a 302 would need separate handling.

Interim statuses need care. A 1xx status has its own header block with its own blank line, and the final headers are still to come. The callback therefore lets anything below 200 pass, together with 2xx, and refuses the rest. If the connection times out after a 103, the result is still the time-out, which is correct, because no final answer has arrived.

A named proxy brings a second kind of header block. For an https address the proxy answers CONNECT before the server says anything, and curl hands those headers to the header callback by default. I set CURLOPT_SUPPRESS_CONNECT_HEADERS so that inspectHeader does not see them. A proxy that refuses the tunnel then remains a transport failure that goes through fromCurlError, as it does today. For a plain http address the proxy's own error reply still counts as the reply, which is also the present behaviour.

For the declared length I use CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, read in collect while the body is still empty. By the first body chunk curl has settled which length applies, and it gives -1 when the reply declares none. Parsing Content-Length by hand in the header callback would oblige me to repeat curl's rules, for example for a chunked reply that carries the header as well. The comparison is strictly greater, like the one on the running total, so a reply that declares exactly 16777216 bytes is still accepted.

CURLOPT_MAXFILESIZE_LARGE would also refuse a large declared length. As far as I know, it acts while the headers are still being read, so a 404 with a huge Content-Length would fail for its size before the blank line is reached. Doing the check in collect keeps the order clear: the status is judged first, and the size matters only for a body that is wanted. The check on the running total has to stay, because a reply without a declared length can still grow past the cap.

Both callbacks stop curl in the same way, and curl reports both as a write error. The tooLarge flag can express only one reason, so I replace it with a Refusal value that says None, Status or TooLarge. The Sink also carries the curl handle, since the callbacks receive nothing else through which they could query the transfer. get sets that handle right after creating the Sink, well before the transfer runs.

After the transfer, get checks the size refusal first and returns the same ErrorTransfer with "The reply is too large" as now. A status refusal must not reach fromCurlError, where the write error would probably end up as a generic transfer failure. It skips that return and goes on to the existing status comparison, so the number and the text for a bad status are still made in one place. That comparison and the callback share isSuccess, so the two cannot disagree about what 2xx means.

A caller can notice two differences. Some failures that used to carry a transport or size error now carry ErrorHttpStatus and the real status, and refused replies return sooner. An ordinary short 404 gives the same result as before. The server may see the connection close while it is still sending a long error page, so a test server that writes one has to tolerate that; I still have to check whether any of the present tests does this.

Tests should pin down the 503 with a stalled body, using a shortened msPerSecond so that a regression fails quickly, and should expect 35780 with status 503. A 404 whose declared length is above the cap should give the status and not the size error. A 200 that declares 20000000 bytes and sends only a few should give "The reply is too large", where the present code would report a lost connection or a time-out. A 103 followed by a 200 should still succeed with its body intact, and so should a chunked 200 without a declared length.

@@ -1,6 +1,7 @@
 /*
  * Implements the HttpClient seam with libcurl. Each get builds a fresh easy handle and sets it up
- * from HttpOptions, with the time-out scaled by m_msPerSecond. The reply is gathered through
+ * from HttpOptions, with the time-out scaled by m_msPerSecond. The reply's headers pass through
+ * inspectHeader, which stops the transfer at a final non-2xx status. The body is gathered through
  * collect into a Sink capped at MaxReplyBytes. Curl failures and non-2xx statuses become the
  * InetError numbers of Inet.h. The constructor runs curl_global_init once per process, through
  * initialiseOnce, before any handle can be made.
@@ -20,24 +21,66 @@
 // A reply larger than this is no game message and no photo: the transfer is abandoned.
 constexpr std::size_t MaxReplyBytes = 16u * 1024u * 1024u;
 
-// Shared by get and collect through CURLOPT_WRITEDATA. tooLarge tells get why curl stopped, since
-// curl reports the refused write only as a write error.
+// Only a 2xx reply has a body that the caller gets.
+bool isSuccess(long status) {
+    return status >= 200 && status <= 299;
+}
+
+// Why one of the callbacks below made curl stop; None when neither did.
+enum class Refusal {
+    None,
+    Status,     // the headers ended with a final status other than 2xx
+    TooLarge,   // the body is, or is declared to be, larger than MaxReplyBytes
+};
+
+// Shared by get and the callbacks through CURLOPT_HEADERDATA and CURLOPT_WRITEDATA. refusal tells
+// get why curl stopped, since curl reports a refused header or body only as a write error.
 struct Sink {
+    CURL* handle = nullptr;   // the running transfer, for what curl has read from the headers
     std::string body;
-    bool tooLarge = false;
+    Refusal refusal = Refusal::None;
 };
+
+// The body length curl took from the headers, or -1 when the reply declares none.
+curl_off_t declaredLength(CURL* handle) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
 
 // Curl may call this many times per reply, and the cap is checked against the running total.
 // Example: with 10 bytes of room left, a 20-byte chunk is refused whole and is not appended.
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
-    if (sink->body.size() + n > MaxReplyBytes) {
-        sink->tooLarge = true;
+    // The declared length is settled before the body starts, so it is asked for only while the
+    // body is empty. The running total still guards a reply that declares no length.
+    const bool declaredTooLarge = sink->body.empty()
+        && declaredLength(sink->handle) > static_cast<curl_off_t>(MaxReplyBytes);
+    if (declaredTooLarge || sink->body.size() + n > MaxReplyBytes) {
+        sink->refusal = Refusal::TooLarge;
         return 0;   // makes curl stop with a write error
     }
     sink->body.append(data, n);
     return n;
+}
+
+// Curl passes one complete header line per call, and a blank line where the headers end. Deciding
+// at the blank line means that a stalled, broken or oversized error page cannot hide the status.
+// A 1xx status is interim, with the final headers still to come, so it passes.
+// Example: the line "HTTP/1.1 503 Service Unavailable" and the headers after it pass; the blank
+// line that follows them is refused.
+size_t inspectHeader(char* data, size_t size, size_t count, void* user) {
+    auto* sink = static_cast<Sink*>(user);
+    const size_t n = size * count;
+    const bool headersEnd = n > 0 && (data[0] == '\r' || data[0] == '\n');
+    if (!headersEnd) return n;
+
+    long status = 0;
+    curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || isSuccess(status)) return n;
+    sink->refusal = Refusal::Status;
+    return 0;   // makes curl stop with a write error, as in collect
 }
 
 // std::call_once runs the global set-up exactly once, even when clients are built on several
@@ -96,6 +139,7 @@
     if (!curl) return failure(ErrorTransfer, "The transfer could not start");
     CURL* h = curl.get();
     Sink sink;
+    sink.handle = h;
     // Curl writes its detailed message here on failure; zero-initialised so that an untouched
     // buffer reads as empty.
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -111,6 +155,11 @@
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &collect);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &inspectHeader);
+    curl_easy_setopt(h, CURLOPT_HEADERDATA, &sink);
+    // For an https address a named proxy answers CONNECT with headers of its own. They are kept
+    // from inspectHeader, so a refused tunnel stays a transport failure.
+    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     // Example: 60 seconds at 1000 gives 60000 ms; at a test value of 10 it gives 600 ms. A
     // time-out of zero or less counts as one second.
     const long timeoutMs = static_cast<long>(options.timeoutSeconds > 0 ? options.timeoutSeconds : 1) * m_msPerSecond;
@@ -135,14 +184,13 @@
     long status = 0;
     // Read before the error check, but only the status path below uses it.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-    if (code != CURLE_OK) {
-        // Checked first: the aborted write reaches here as a write error, which would otherwise
-        // fall to the generic case.
-        if (sink.tooLarge) return failure(ErrorTransfer, "The reply is too large");
-        return fromCurlError(code, errorBuffer);
-    }
+    // The refusals are told apart first: both reach here as a write error, which would otherwise
+    // fall to the generic case.
+    if (sink.refusal == Refusal::TooLarge) return failure(ErrorTransfer, "The reply is too large");
+    // A reply refused for its status goes on to the status check, which reports it.
+    if (code != CURLE_OK && sink.refusal != Refusal::Status) return fromCurlError(code, errorBuffer);
     // Redirects land here as well, since FOLLOWLOCATION is off.
-    if (status < 200 || status > 299)
+    if (!isSuccess(status))
         return failure(ErrorHttpStatus, "HTTP status " + std::to_string(status), status);
 
     platform::HttpResult r;
